The path fuzz target says little once a path is refused, and little about the exact result when a path is accepted. If `SafePath::Segments` throws, the input is dropped without asking whether the other `SafePath` functions refuse it too. A normalised path is only compared with itself, and an unpacked entry's path only by its prefix. `SafePath::Check` should be covered as well. The target should hold these functions to what their headers promise, including that joining and unpacking resolve the same relative path to the same place. Existing checks must stay.

`CheckJoin` calls `SafePath::Segments` first and returns as soon as it throws a `LauncherException`. For random bytes that early return is probably a common outcome, and in `CheckJoin` such an input tests nothing beyond `Segments` itself. Yet the header ties the other functions to it: `Check` is the same check without the copies, `Normalize` throws like `Segments`, and `NormalizeDiskPath` is `Normalize` with a limit on the length of names. If one of them accepted a path that `Segments` refuses, the target would stay silent.

The accepted side has a similar hole. The check next to `normal` only asks that normalising twice gives the same text as normalising once. Take the input `A/b`, whose segments are `A` and `b`. A `Normalize` that wrongly lowercased its result would return `a/b`, and normalising `a/b` again gives `a/b`, so the idempotence check passes. The header says that the result is the checked segments joined with '/', and `segments` is already in hand, so I can compare with `Text::Join(segments, "/")`. That expects `A/b` and fails on `a/b`.

For refusals I want a small helper that runs a callable and tells whether it threw a `LauncherException`. Writing a try block for each function would bury the point in boilerplate. The helper catches only `LauncherException`, so any other exception type still escapes and ends the run, which is right for a function that promises this one failure. `NameTooLong` derives from `LauncherException`. A path that is both malformed and has an overlong segment therefore counts as refused by `NormalizeDiskPath` whichever of the two it reports, and I do not need to repeat the header's rule about which segment comes first.

`Join` belongs in the refused group too. Its declaration has no comment of its own, but the header opens by saying that these paths are split into checked segments and joined under a root, so a path without valid segments has nothing to join. I read that as a promise to throw. With the input `../x`, which `Segments` should refuse, today's `CheckJoin` returns at once. The new run requires `Check`, `Normalize`, `NormalizeDiskPath` and `Join` to throw as well, for all three roots that the entry point passes.

`CheckEntry` accepts any result that equals `destination` or starts with `destination` and a slash. Suppose the destination is `/tmp/root` and the entry is `lib/../bin`. The documented answer is `/tmp/root/bin`, but `/tmp/root/lib/../bin` or `/tmp/root/bin/` would satisfy the prefix test as well. Two properties from the header close that gap: the result is a full path, so `FullPath` must leave it unchanged, and an absolute name stands for itself, so passing the result back as an entry name must return it again. Both unwanted results fail the first property, because `FullPath` turns each of them into `/tmp/root/bin`.

Absolute names need help from the target. The scratch folder belongs to the process, so a mutated input will hardly ever spell its path, and absolute names that lie under it go practically untested. Prefixing the text with `root` and a slash makes such a name for every input that does not climb out through `..`, and `CheckEntry` can judge it with the same rules as a relative one.

Finally, `Join` and `SafeEntryPath` resolve relative names separately, and nothing compares them. I feed both the normalised form instead of the raw text. The raw text may be spelled in a way that only one of them tidies up, whereas the normalised form holds plain segments that both headers treat alike. For `a/b` under `/tmp/root`, both must give `/tmp/root/a/b`. I apply `FullPath` to the joined path because only `SafeEntryPath` promises a full path by itself. I run this comparison under the scratch folder alone, since `CheckEntry` also uses only that destination.

The existing conditions stay as they are, and `CheckEntry` gains the resulting path in its failure message. The one new include is `model/Text.h`, for `Text::Join`. As this is itself a test, what matters is that every new condition follows from a documented promise, so that a finding points to a broken contract. Running the target over a saved corpus, if there is one, would be a sensible first check.

@@ -9,16 +9,38 @@
 #include "install/JavaRuntime.h"
 #include "model/LauncherException.h"
 #include "model/SafePath.h"
+#include "model/Text.h"
 
 using namespace brenmark;
 
 namespace {
+
+// True when `call` throws a LauncherException; any other exception escapes and ends the run.
+template <class F>
+bool Refuses(const F& call) {
+    try {
+        call();
+    } catch (const LauncherException&) {
+        return true;
+    }
+    return false;
+}
+
+// A path that Segments refuses is refused by the functions that promise the same check.
+void CheckRefused(const std::string& root, std::string_view relativePath) {
+    const std::string detail = root + " + " + std::string(relativePath);
+    FUZZ_CHECK(Refuses([&] { SafePath::Check(relativePath); }), detail);
+    FUZZ_CHECK(Refuses([&] { SafePath::Normalize(relativePath); }), detail);
+    FUZZ_CHECK(Refuses([&] { SafePath::NormalizeDiskPath(relativePath); }), detail);
+    FUZZ_CHECK(Refuses([&] { SafePath::Join(root, relativePath); }), detail);
+}
 
 void CheckJoin(const std::string& root, std::string_view relativePath) {
     std::vector<std::string> segments;
     try {
         segments = SafePath::Segments(relativePath);
     } catch (const LauncherException&) {
+        CheckRefused(root, relativePath);
         return;
     }
     const std::string detail = root + " + " + std::string(relativePath);
@@ -27,7 +49,9 @@
                        segment.find('/') == std::string::npos && segment.find('\0') == std::string::npos,
                    detail);
     }
+    FUZZ_CHECK(!Refuses([&] { SafePath::Check(relativePath); }), detail);
     const std::string normal = SafePath::Normalize(relativePath);
+    FUZZ_CHECK(normal == Text::Join(segments, "/"), detail + " = " + normal);
     FUZZ_CHECK(SafePath::Normalize(normal) == normal, detail);
     // On disk, a valid path is the same path, or refused for a name over the byte limit alone.
     bool tooLong = false;
@@ -55,8 +79,25 @@
     } catch (const LauncherException&) {
         return;
     }
-    FUZZ_CHECK(path == destination || path.starts_with(destination + "/"),
-               destination + " + " + std::string(name));
+    const std::string detail = destination + " + " + std::string(name) + " = " + path;
+    FUZZ_CHECK(path == destination || path.starts_with(destination + "/"), detail);
+    // The result is a full path already, and an absolute name stands for itself.
+    FUZZ_CHECK(SafePath::FullPath(path) == path, detail);
+    FUZZ_CHECK(JavaRuntime::SafeEntryPath(destination, path) == path, detail);
+}
+
+// A normalised relative path names the same place whether it is joined or unpacked.
+void CheckAgreement(const std::string& root, std::string_view relativePath) {
+    std::string normal;
+    try {
+        normal = SafePath::Normalize(relativePath);
+    } catch (const LauncherException&) {
+        return;
+    }
+    const std::string joined = SafePath::FullPath(SafePath::Join(root, normal));
+    std::string entry;
+    FUZZ_CHECK(!Refuses([&] { entry = JavaRuntime::SafeEntryPath(root, normal); }), joined);
+    FUZZ_CHECK(entry == joined, entry + " != " + joined);
 }
 
 }  // namespace
@@ -69,5 +110,8 @@
     CheckJoin(root + "/", text);
     CheckJoin("/", text);
     CheckEntry(root, text);
+    // Inputs hardly ever spell the scratch folder's own path, so absolute names under it are made here.
+    CheckEntry(root, root + "/" + std::string(text));
+    CheckAgreement(root, text);
     return 0;
 }
